Setting a track record's knobs or drum type overwrites stored values this program doesn't recognise, even when they already read as the requested value. Keep such out-of-range knob values and unknown drum type codes, so they survive saving. A zero drum type code should still become the requested type's code.

The class comment of TrackRecord promises that what this program does not know survives loading and saving. setKnobs and setDrumType weaken that promise, because both write unconditionally. setKnobs sanitises its argument and stores both floats, whatever the fields held before. A stored focus of 7.0 reads as 5.0, since sanitised() clamps to focusMaximum, so a caller who passes back the values it has just read replaces 7.0 with 5.0. setDrumType does the same to an unknown code, which reads as DrumType::other.

I want both setters to compare what the field already means with what is asked, and to write only on a difference. For the knobs, the comparison has to be between sanitised values, because comparing the raw float would still treat 7.0 and 5.0 as different. It also has to be made per knob: with 7.0 and 0.5 stored in setting A, asking for 5.0 and 0.75 gives 5.0 and 0.75 today, and should give 7.0 and 0.75 in future. Comparing the whole KnobValues would lose the 7.0 as soon as the fine knob moved. The getter returns sanitised values, so a stored NaN counts as 0 there, and the comparison never involves a NaN. Such a NaN therefore stays when 0 is asked for, and is replaced by any other value.

The drum type needs one exception. A new record is all zeros but for the version, so its code is 0, which is no DrumType and also reads as other. Audio intake sets a guessed type on a track's record, and that guess can probably be other. If an equal meaning alone prevented the write, such a track would be saved with 0 instead of 1. Zero is therefore always replaced, while a stored 256 stays 256 when other is set and becomes 2 when kick is set. Today, setting other turns that 256 into 1.

What the getters return after a set stays the same; only the stored bytes differ. Tests should pin down the bytes: the 7.0 focus kept while fine changes, the 256 kept for other but replaced for kick, and a default record holding code 1 after other is set.

@@ -50,9 +50,16 @@
 void TrackRecord::setKnobs (KnobSetting setting, KnobValues values)
 {
     const auto isA = setting == KnobSetting::a;
-    const auto stored = values.sanitised();
-    littleEndian::writeF32 (&raw[isA ? at::focusA : at::focusB], stored.focus);
-    littleEndian::writeF32 (&raw[isA ? at::fineA : at::fineB], stored.fine);
+    const auto asked = values.sanitised();
+    const auto current = knobs (setting);
+
+    // Each knob is written only on a change of its own. That keeps a stored value that already
+    // reads as the asked one, such as 7.0 for a focus of 5.0, byte for byte.
+    if (current.focus != asked.focus)
+        littleEndian::writeF32 (&raw[isA ? at::focusA : at::focusB], asked.focus);
+
+    if (current.fine != asked.fine)
+        littleEndian::writeF32 (&raw[isA ? at::fineA : at::fineB], asked.fine);
 }
 
 KnobSetting TrackRecord::selected() const
@@ -77,7 +84,12 @@
 
 void TrackRecord::setDrumType (DrumType type)
 {
-    littleEndian::writeU32 (&raw[at::drumType], drumTypeCode (type));
+    const auto isUnset = littleEndian::readU32 (&raw[at::drumType]) == 0;
+
+    // An unknown code already reads as `other`, so it is kept when `other` is set. Zero, with
+    // which a new record starts, is always replaced by a proper code.
+    if (isUnset || drumType() != type)
+        littleEndian::writeU32 (&raw[at::drumType], drumTypeCode (type));
 }
 
 bool TrackRecord::isProcessed() const
